watch always records every input it can read: the watch command has no way to say which lines matter. Someone timing ack against busy also gets rows for the other status lines, and for the data lines when the port is in input mode, and --count counts those changes as well. Add a --lines LIST option that takes comma-separated line names or pN pin names and restricts the record to those inputs. Report an unknown name, a line that the port always drives, or a data line that the port is currently driving. Without the option, watch behaves as today, and the help describes the option.

runWatch reads the control register, derives dataInputs from it, and later passes watchedLines(dataInputs) straight to watch(). The set of recorded lines therefore depends on the port's direction alone. WatchOptions holds limits, a format and an output name, but nothing about lines, and the list of known option names has no entry for them either. A user who cares about two signals has to filter the record afterwards, and --count may be used up by lines that are of no interest.

The building blocks already exist. findLine resolves a name or "pN" in any case, kLineNames is the wording for an error about a name, and watch() takes the lines as a vector. So I only need to parse a list, keep it in the options and narrow the vector before the loop starts. I leave the sampler alone: it still reads the data register whenever the data lines are inputs, even if only status lines are chosen. Skipping that read could make sampling faster, but it is a separate concern and would complicate the direction logic.

Checking happens at two moments, because two different facts are involved. Whether a name exists, and whether the line can ever be an input, is known from the arguments. parseLineList therefore refuses "strobe" before any port is touched, by testing against watchedLines(true), the widest set of inputs. Whether d0 is an input right now depends on the control register, so that test belongs in runWatch. I put it directly after dataInputs is computed, ahead of the creation of the output file, so a refused data line leaves the named file alone.

Silently dropping a data line that the port drives would be the other choice in runWatch. I reject it because "--lines ack,d0" would then give a record without d0 and no explanation, and "--lines d0" alone would leave an empty list for the writer. An error with the failure status is clearer, and the message can safely speak of the data lines, since the parser has already refused every other line that is not an input.

For the order of the record I filter watchedLines(dataInputs) rather than use the user's list directly. The columns then keep the order they have in a full record, and a line named twice, such as "ack,p10", appears once. I compare lines by pin number, so the match does not rely on findLine and watchedLines returning the same pointers. An empty vector in the options means that no choice was made, and in that case the full list goes to watch() as it does now.

Two examples show the difference. With "--lines=p10,p11" the present code finds "--lines" unknown and answers "watch does not take '--lines=p10,p11'". With the new code, p10 resolves to ack and p11 to busy, and watch() receives just those two lines. With "--lines ack," the present code refuses the option in the same way, while the new code reads ack, then an empty word. findLine should return null for that word, so the user is told that --lines does not know '' and which names exist. An empty list is refused by the same route.

One point still has to be checked. The watch loop should compare the levels of the lines it is given, not the raw registers; otherwise a change on an unwatched line could still count. Its interface speaks of one bit per line in the vector, so it is probably right already, but --count depends on it.

Tests should pin down that "--lines ack,busy" records only those two lines, that a change on another status line neither produces a row nor counts towards --count, and that duplicates collapse. They should also cover the errors for an unknown name, for strobe, and for d0 while the port drives the data lines, the last with the output file left as it was. A run without --lines should give the same record as before. The usage line and the option help gain the new entry, so any test that compares the help text has to expect it.

@@ -25,7 +25,41 @@
     WatchLimits limits;
     TraceFormat format = TraceFormat::Text;
     std::string output; // "" for standard output
+    std::vector<const Line *> lines; // empty for every input
 };
+
+bool containsLine(const std::vector<const Line *> &lines, const Line &line)
+{
+    for (const Line *each : lines) {
+        if (each->pin == line.pin)
+            return true;
+    }
+    return false;
+}
+
+// Reads the value of --lines, "ack,busy,p12". An empty word, as after a trailing comma, is an
+// unknown name. Whether the data lines are inputs now is left to runWatch, which asks the port.
+std::optional<std::vector<const Line *>> parseLineList(std::string_view text, std::string &error)
+{
+    std::vector<const Line *> lines;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string word(text.substr(0, comma));
+        const Line *line = findLine(word);
+        if (!line) {
+            error = "--lines does not know '" + word + "': " + kLineNames;
+            return std::nullopt;
+        }
+        if (!containsLine(watchedLines(true), *line)) {
+            error = "--lines takes inputs, not '" + word + "', which the port always drives";
+            return std::nullopt;
+        }
+        lines.push_back(line);
+        if (comma == text.npos)
+            return lines;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Names the port for the trace writer by the way it was chosen: by standard name, by base address
 // in hex, or by device file.
@@ -68,6 +102,19 @@
         return kExitFailure;
     }
     const bool dataInputs = dataLinesAreInputs(control);
+    std::vector<const Line *> lines = watchedLines(dataInputs);
+    // Only a data line can be missing here, as parseLineList has refused the lines that are never
+    // inputs.
+    for (const Line *line : options.lines) {
+        if (!containsLine(lines, *line)) {
+            session.error(std::string("cannot watch ") + line->name +
+                          ": the port is driving its data lines");
+            return kExitFailure;
+        }
+    }
+    // Narrows the full list, so the lines keep its order and one named twice is recorded once.
+    if (!options.lines.empty())
+        std::erase_if(lines, [&](const Line *line) { return !containsLine(options.lines, *line); });
 
     std::unique_ptr<RecordFile> file;
     // With no output name file stays null, and that null is what selects standard output further
@@ -89,8 +136,7 @@
     // Its flag is what the loop gets to learn of a stop, so it must exist before watch() and
     // outlive it.
     StopRequest stop;
-    const WatchResult result = watch(sampler, watchedLines(dataInputs), *writer, sink,
-                                     options.limits, stop.flag());
+    const WatchResult result = watch(sampler, lines, *writer, sink, options.limits, stop.flag());
     int status = kExitOk;
     // No return here: the record taken so far is still committed and the summary printed, but the
     // status stays a failure.
@@ -133,7 +179,7 @@
         // Tested before a value is looked for, so an unknown last word is reported as unknown and
         // not as lacking a value.
         const bool known = name == "--for" || name == "--count" || name == "--interval" ||
-                           name == "--format" || name == "--output";
+                           name == "--lines" || name == "--format" || name == "--output";
         if (!known) {
             error = "watch does not take '" + std::string(arguments[i]) + "'";
             return {};
@@ -176,6 +222,11 @@
             if (!format)
                 return bad("text, csv or vcd");
             options->format = *format;
+        } else if (name == "--lines") {
+            const auto lines = parseLineList(value, error);
+            if (!lines)
+                return {};
+            options->lines = *lines;
         } else {
             // Only --output gets here, as the test of known names has refused anything else. An
             // empty name is refused because it would mean standard output.
@@ -194,7 +245,8 @@
 // matters.
 extern const Command kWatchCommand{
     "watch",
-    "[--for DURATION] [--count N] [--interval DURATION] [--format text|csv|vcd] [--output FILE]",
+    "[--for DURATION] [--count N] [--interval DURATION] [--lines LIST] "
+    "[--format text|csv|vcd] [--output FILE]",
     "records the changes of the inputs over time",
     "Samples the inputs (the five status lines, and the eight data lines when the\n"
     "port is in input mode) as fast as the port allows, or every --interval, and\n"
@@ -205,6 +257,8 @@
     "  --for DURATION       stop after this long (10s, 500ms, 250us, 1.5m, 1h)\n"
     "  --count N            stop after N changes\n"
     "  --interval DURATION  one sample per DURATION instead of as fast as possible\n"
+    "  --lines LIST         record these inputs only, by name (ack,busy,d0) or by\n"
+    "                       pin (p10,p11,p2); data lines need the port in input mode\n"
     "  --format FORMAT      text (the default): the time, then line=High|Low for what\n"
     "                       changed (every line on the first row);\n"
     "                       csv: a header row, then a row of levels (1 or 0) at the\n"
